A texture that is larger than the renderer's maximum texture size cannot be drawn through an SDL renderer today. Creating its copy fails, so a batch that copies it is skipped without a word in the log, and triangles lose their picture. The software path has no such limit, so the same list looks different depending on the machine.

Such a texture should still appear at its usual place and size, at reduced sharpness, also after its pixels are edited. A warning should name the texture and the reduced size. Textures within the limit must upload as they do now.

TextureFor creates the renderer's copy with exactly texture.Width() by texture.Height(). SDL refuses a texture that exceeds the max_texture_width or max_texture_height of its renderer, so SDL_CreateTexture returns null and TextureFor returns nullptr straight away. Nothing is logged at that point. In Submit a copy batch then hits `if (!texture) continue;` and disappears, while a triangle batch is probably drawn with its vertex colours only. Since no handle is kept, the same failed attempt is repeated each time the texture is drawn.

The size of the copy does not have to match the size of the texture. The Vertex layout is cast to SDL_Vertex, whose texture coordinates are normalised, so a smaller copy shows the same region of the picture. SDL_RenderCopy takes a null source rectangle and an explicit destination, so it stretches whatever the copy holds over batch.copyTo. The copies already use SDL_ScaleModeLinear, which suits stretching. A reduced copy therefore solves the problem without touching any geometry.

The alternative is to split a large picture into several SDL textures and keep full sharpness. That does not fit here, because Texture::Upload holds a single handle, and triangles that cross a tile border would have to be cut. Falling back to software drawing for the whole window would be far too drastic for one oversized picture. Losing some sharpness is the smaller price, and the warning makes it visible to whoever made the texture.

For the size I ask SDL_GetRendererInfo for the limits. A limit of zero means that the renderer states none, so CopySize puts the texture's own dimension in its place. When the texture fits, CopySize returns its own size. Otherwise it calls Letterbox, which already computes the largest rectangle of a given proportion inside a target and keeps at least one pixel in the dimension it derives. A second version of that arithmetic would only be one more place to get rounding wrong.

Take a renderer limited to 4096 by 4096 and a texture of 6000 by 2000. Under the present lines SDL_CreateTexture is asked for 6000 by 2000, returns null, and the picture is missing. With the new lines the full height would allow a width of 12288, which is too wide, so the copy becomes 4096 wide and 4096 * 2000 / 6000 = 1365 high. A texture of 1024 by 1024 on the same renderer still gets a copy of 1024 by 1024 and no warning.

The pixels have to be reduced before the upload, and Shrunk does this by averaging the source pixels that each target pixel stands for. Picking one source pixel would be shorter, but thin lines would vanish. The source ranges are computed in long long, and because the target is never larger than the source in either direction, each range holds at least one pixel. The colours are straight alpha, so each colour is weighted by its alpha. One opaque red pixel averaged with one clear black pixel gives red 255 with alpha 128; a plain mean would halve the red and leave dark fringes around cut-out shapes.

Later edits need care. The present upload sends only the rectangle from TakeChanges, and that rectangle is in texture coordinates, which do not match a reduced copy. I could scale the rectangle and round it outwards, but then the averages at its borders would need the same care. Instead, a reduced copy is rebuilt and sent whole whenever the version changes. That costs more per edit, but it only concerns textures above the limit, and those are probably still pictures in most cases.

TextureFor has to recognise a reduced copy when the handle already exists. Upload has no field for the size, and none is needed, because SDL_QueryTexture reports the size of the copy itself. The query sits inside the version check, so drawing an unchanged texture costs nothing extra. If the sizes agree, `changed`, the pixel pointer and the row length are what they are today, so the partial upload sends the same bytes as before. The `reduced` vector is declared outside the branch so that it is still alive when SDL_UpdateTexture reads from it.

The warning belongs where the copy is created. It then appears once per copy rather than once per frame or per edit, and again if the copy has to be made anew. A failure to create even the reduced texture still returns nullptr as it does now. Software drawing samples the texture's own pixels and never goes through TextureFor, so its output does not change.

SDL's software renderer, which Backend::OffscreenRenderer uses, probably states no limit, so the existing upload tests should take the unreduced path and keep pinning down the partial uploads. An automated check of the new path needs a renderer with a real limit. There, a texture just above the limit should fill its usual rectangle, an edit to one corner should show up in that corner on the next frame, and one warning should carry the texture's name. A texture exactly at the limit should produce no warning.

@@ -5,6 +5,7 @@
  * and redraws damaged rows in parallel bands, and Present sends the changed parts to the window.
  * Event watches set flags that the next frame reads to redraw everything or to upload textures
  * again. A registry of live back ends decides whether a texture's copy may still be destroyed.
+ * A texture above the SDL renderer's size limit is drawn from a copy reduced to fit it.
  */
 #include "platform/render/Backend.h"
 
@@ -261,6 +262,48 @@
     });
 }
 
+// The width and height for the copy of a texture in `renderer`: the texture's own, or the largest
+// of the same proportion within the renderer's limits.
+std::pair<int, int> CopySize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // A limit of zero means that the renderer states none.
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : height;
+    if (width <= maxWidth && height <= maxHeight) return {width, height};
+    const Viewport fit = Letterbox(maxWidth, maxHeight, width, height);
+    return {fit.width, fit.height};
+}
+
+// The picture reduced to a size no larger than its own in either direction; each pixel is the
+// mean of those it stands for.
+std::vector<Color32> Shrunk(const Color32* pixels, int width, int height, int toWidth, int toHeight) {
+    auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<long long>(i) * from / to); };
+    std::vector<Color32> out(static_cast<size_t>(toWidth) * toHeight, Color32{0, 0, 0, 0});
+    for (int y = 0; y < toHeight; ++y) {
+        const int y0 = edge(y, height, toHeight), y1 = edge(y + 1, height, toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            const int x0 = edge(x, width, toWidth), x1 = edge(x + 1, width, toWidth);
+            // Colours count by their alpha, so clear pixels do not darken the edges of a shape.
+            long long r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Color32& c = pixels[static_cast<size_t>(sy) * width + sx];
+                    r += c.r * c.a;
+                    g += c.g * c.a;
+                    b += c.b * c.a;
+                    a += c.a;
+                }
+            if (a == 0) continue;
+            const long long count = static_cast<long long>(y1 - y0) * (x1 - x0);
+            out[static_cast<size_t>(y) * toWidth + x] = {
+                static_cast<uint8_t>((r + a / 2) / a), static_cast<uint8_t>((g + a / 2) / a),
+                static_cast<uint8_t>((b + a / 2) / a), static_cast<uint8_t>((a + count / 2) / count)};
+        }
+    }
+    return out;
+}
+
 // The surface's pixels as a target, when they are 32-bit with a byte per colour.
 std::optional<PixelTarget> TargetOf(SDL_Surface* s) {
     // Pixels are written without locking, so a surface that asks to be locked is refused.
@@ -418,9 +461,12 @@
     const PixelRect whole{0, 0, texture.Width(), texture.Height()};
     bool fresh = false;
     if (!up.handle) {
-        SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                           texture.Width(), texture.Height());
+        const auto [width, height] = CopySize(renderer_, texture.Width(), texture.Height());
+        SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
         if (!t) return nullptr;
+        if (width != texture.Width() || height != texture.Height())
+            engine::Log::Warning("[Render] The texture " + texture.Name() + " is too large for the renderer, reduced to " +
+                                 std::to_string(width) + " x " + std::to_string(height));
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         up = {id_, t, 0, generation_};
@@ -434,12 +480,22 @@
         // A new SDL texture has no contents yet and needs the whole picture; so does a new version
         // that reports no changed area.
         if (fresh || changed.Empty()) changed = whole;
+        // The changed area is in the texture's own pixels, which a reduced copy does not share, so
+        // such a copy is made from the whole picture again.
+        int copyWidth = whole.width, copyHeight = whole.height;
+        SDL_QueryTexture(static_cast<SDL_Texture*>(up.handle), nullptr, nullptr, &copyWidth, &copyHeight);
+        std::vector<Color32> reduced;  // has to live until the upload below
+        if (copyWidth != whole.width || copyHeight != whole.height) {
+            reduced = Shrunk(pixels, whole.width, whole.height, copyWidth, copyHeight);
+            pixels = reduced.data();
+            changed = {0, 0, copyWidth, copyHeight};
+        }
         const SDL_Rect rect{changed.x, changed.y, changed.width, changed.height};
         // The pointer starts at the changed corner while the pitch stays that of a full row: in a
         // texture 256 wide, a change at (10, 3) starts 778 pixels in.
         if (SDL_UpdateTexture(static_cast<SDL_Texture*>(up.handle), &rect,
-                              pixels + static_cast<size_t>(changed.y) * texture.Width() + changed.x,
-                              texture.Width() * static_cast<int>(sizeof(Color32))) != 0) {
+                              pixels + static_cast<size_t>(changed.y) * copyWidth + changed.x,
+                              copyWidth * static_cast<int>(sizeof(Color32))) != 0) {
             engine::Log::Error(std::string("[Render] Cannot upload the texture ") + texture.Name() + ": " + SDL_GetError());
             // Without the copy, the next draw creates and fills a new one instead of using
             // contents that are out of date.
@@ -521,7 +577,7 @@
         auto* texture = batch.texture ? static_cast<SDL_Texture*>(TextureFor(*batch.texture)) : nullptr;
         if (batch.copyTo) {
             if (!texture) continue;
-            // A plain copy, with no blending.
+            // A plain copy, with no blending; a reduced texture is stretched back to full size.
             SDL_Rect to{batch.copyTo->x, batch.copyTo->y, batch.copyTo->width, batch.copyTo->height};
             // The blend mode belongs to the texture, so it is put back for batches that draw the
             // same texture as triangles.
